A body given a dented outline in `BodyDef::corners`, such as an L or a U, collides today as the convex hull of its corners. The notch behaves as solid, so other bodies rest on empty space, and the mass is too large. A dented outline of up to eight corners should collide, weigh and draw in debug mode as the drawn shape, even if it is simulated and outlined as several convex parts. Such a body should still report one "began" and one "ended" per touch with another body, although its post-collision reports may come per part. Convex outlines, and corners listed in crossing order, must behave as now.

The cause lies in how the corners reach Box2D. `polygonShape` converts them to metres, welds those closer than `b2_linearSlop`, checks that some three of them span an area, and passes the rest to `b2PolygonShape::Set`. `Set` builds the convex hull of whatever it receives. A dent passes every check and then disappears without a sign, because `addBody` receives an ordinary solid polygon and creates one fixture from it.

An L makes this concrete. Take corners (0,0), (60,0), (60,30), (30,30), (30,60) and (0,60) in content units, which are 2 m by 2 m overall with 1 m arms. The corner (30,30) lies inside the hull, so the body gets the five-sided hull with an area of 3.5 m² where the L has 3 m². With density 1, a dynamic body weighs 3.5 kg when it should weigh 3 kg. A circle of radius 6 centred at (45,45) overlaps that hull, although it is 15 units away from both arms.

A Box2D polygon is always convex, so a dented body has to be several fixtures on one `b2Body`. The simulation adds up their mass, and the body moves as one rigid thing. The alternative is to refuse dented corners and return `nullptr`, but that turns a wrong shape into a missing body and leaves the caller to split outlines by hand, which `BodyDef` offers no way to express.

For the split I choose ear clipping that stops early. While the outline has a dent, I cut off one corner whose triangle with its two neighbours contains no other corner. Once the rest is convex, it becomes the last piece. With at most eight corners the cost is trivial, and stopping early gives fewer pieces than a full triangulation. Fewer pieces mean fewer contacts and fewer internal seams.

For the L, the first triangle tried, at (0,0), is rejected because (30,30) lies on its long side, and I count the boundary as inside. The corner (60,0) is free, so the triangle (0,0), (60,0), (60,30) is cut off. The next cut is (0,0), (60,30), (30,30), and the remaining four corners are convex. The three areas are 1, 0.5 and 1.5 m², which add up to the 3 m² of the L. The circle at (45,45) then touches none of the pieces.

Existing convex bodies must not change, because even a small difference in a shape can alter how a simulated level plays out. I therefore keep the welding and the area check as they are and build the hull first, from the same points in the same order as now. If the outline has no dent, that hull is the only shape returned. The winding is normalised after the hull has been built, so a convex polygon listed the other way round is not affected either.

Corner order needs care as well. `Set` accepts points in any order, so a square listed as (0,0), (30,30), (30,0), (0,30) works today, even though the outline through those corners crosses itself. Such an outline has no clear interior to cut up. `crossesItself` looks for two edges that properly cross and, if it finds them, falls back to the hull, so this square stays a square. Edges that merely lie on the same line, like the two tips of a U, do not count as crossing.

A dent needs a tolerance. Corner data is often rounded to whole units, and a nearly straight edge should not be split into slivers. `hasDent` therefore requires a corner to lie more than `b2_linearSlop` inside the line between its neighbours, the same distance that already decides whether two corners are welded. Shallower dents keep the hull, as they do now.

Every triangle that is cut off goes through the same area check as a whole polygon, because `Set` must not receive a nearly flat one. A piece that fails is dropped, which loses a negligible amount of area. If rounding ever leaves no corner to cut, or every piece is dropped, the hull is used. An outline that gives a body today therefore still gives one. Fewer than three corners, more than eight, or a corner that is not finite still produce no shape.

Several fixtures also affect contact events. Box2D calls `BeginContact` and `EndContact` for each pair of fixtures, and `touch` records every call when either body has a collision listener. A box lying across two pieces of an L would report "began" twice, and it would report "ended" while still touching the other piece. Game code that scores a hit on "began" would then count it twice.

So the recorder keeps a count of touching shape pairs for each pair of bodies, keyed by their serials. Only the change from none to one is a "began", and only the change back to none is an "ended". I sort the two serials in the key, because Box2D may present fixtures A and B in a different order for different pieces. The count has to run before the check for listeners, since a listener can be set while the bodies already touch. For two bodies with one shape each, the count only moves between zero and one, so their events are the same as now.

One case remains inherent to the pieces. If one piece lets go before another takes hold, the pair gets an "ended" followed by a "began", even within the same step. That is what the simulation sees at that moment, and hiding it would mean delaying events. `PostSolve` I leave per contact, because `PostCollisionEvent` is documented as one report for each contact. A body resting on two pieces therefore gets two reports that share the load, and a listener that compares a single `force` with a threshold should keep this in mind.

In `addBody` the three shape sources now fill one list of shapes, and each entry becomes a fixture with the same density, friction and bounce. `Body` documents those values as read back from its first shape, so they stay correct. The debug view should then draw one outline per piece, seams included, which I consider useful because it shows what really collides. `BodyDef` still describes `corners` as a convex polygon, so that sentence deserves a follow-up in its header.

Tests should pin down the L from above: mass 3 with density 1, no contact for the circle at (45,45), and contact once that circle is placed inside an arm. They should repeat the mass check with the corners in reverse order, and check that the square in crossing order still gives a single shape of 1 m². A box laid across two pieces should produce exactly one "began" for each listening body, and one "ended" after it is switched off and the world has stepped again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -20,20 +22,28 @@
 
 Vec2 toContent(const b2Vec2& p) { return {p.x * pixelsPerMeter, p.y * pixelsPerMeter}; }
 
-// Builds the polygon in metres, or nothing when Box2D could not make a solid polygon of it:
-// corners are welded when closer than a slop, and at least three of the rest must span an area.
-std::optional<b2PolygonShape> polygonShape(const std::vector<Vec2>& corners) {
-    if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices) return std::nullopt;
-    b2Vec2 points[b2_maxPolygonVertices];
-    int count = 0;
+using Points = std::vector<b2Vec2>;
+
+// The corners in metres, welded when closer than a slop; empty when there are too few or too many
+// of them or one is not finite.
+Points weldedCorners(const std::vector<Vec2>& corners) {
+    if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices) return {};
+    Points points;
     for (Vec2 c : corners) {
         b2Vec2 p = toMeters(c);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-        bool welded = std::any_of(points, points + count, [&](const b2Vec2& q) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        bool welded = std::any_of(points.begin(), points.end(), [&](const b2Vec2& q) {
             return b2DistanceSquared(p, q) < b2_linearSlop * b2_linearSlop;
         });
-        if (!welded) points[count++] = p;
-    }
+        if (!welded) points.push_back(p);
+    }
+    return points;
+}
+
+// The convex hull of welded points, or nothing when Box2D could not make a solid polygon of it:
+// at least three of the points must span an area.
+std::optional<b2PolygonShape> hullShape(const Points& points) {
+    int count = static_cast<int>(points.size());
     float largest = 0;
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
@@ -41,8 +51,72 @@
                 largest = std::max(largest, std::abs(b2Cross(points[j] - points[i], points[k] - points[i])));
     if (largest < b2_linearSlop * b2_linearSlop) return std::nullopt;
     b2PolygonShape shape;
-    shape.Set(points, count);
+    shape.Set(points.data(), count);
     return shape;
+}
+
+// Corner i of a closed outline; counting goes on past the last corner.
+const b2Vec2& at(const Points& points, std::size_t i) { return points[i % points.size()]; }
+
+// Twice the signed area of the triangle a, b, c.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+bool crossesItself(const Points& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 2; j < points.size(); ++j) {
+            const b2Vec2 &a = points[i], &b = points[i + 1], &c = points[j], &d = at(points, j + 1);
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    return false;
+}
+
+// Whether a corner of an outline of positive area lies more than a slop inside the line between
+// its neighbours.
+bool hasDent(const Points& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2 &a = points[i], &b = at(points, i + 1), &c = at(points, i + 2);
+        if (turn(a, b, c) < -b2_linearSlop * b2Distance(a, c)) return true;
+    }
+    return false;
+}
+
+// The index of a corner of an outline of positive area whose triangle with its neighbours holds no
+// other corner, or points.size() when there is none.
+std::size_t findEar(const Points& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2 &a = at(points, i + points.size() - 1), &b = points[i], &c = at(points, i + 1);
+        bool blocked = std::any_of(points.begin(), points.end(), [&](const b2Vec2& p) {
+            return &p != &a && &p != &b && &p != &c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 &&
+                   turn(c, a, p) >= 0;
+        });
+        if (turn(a, b, c) > 0 && !blocked) return i;
+    }
+    return points.size();
+}
+
+// The convex shapes that together cover the polygon; none when it is degenerate. A convex outline
+// is one shape; from a dented one, triangles are cut off until the rest is convex. Corners whose
+// outline crosses itself count as their convex hull.
+std::vector<b2PolygonShape> polygonShapes(const std::vector<Vec2>& corners) {
+    Points outline = weldedCorners(corners);
+    std::optional<b2PolygonShape> hull = hullShape(outline);
+    if (!hull) return {};
+    float area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) area += turn(outline[0], outline[i], at(outline, i + 1));
+    if (area < 0) std::reverse(outline.begin(), outline.end());
+    if (crossesItself(outline)) return {*hull};
+    std::vector<b2PolygonShape> pieces;
+    while (hasDent(outline)) {
+        std::size_t ear = findEar(outline);
+        if (ear == outline.size()) return {*hull};
+        Points triangle{at(outline, ear + outline.size() - 1), outline[ear], at(outline, ear + 1)};
+        if (auto piece = hullShape(triangle)) pieces.push_back(*piece);
+        outline.erase(outline.begin() + static_cast<int>(ear));
+        if (!hasDent(outline))
+            if (auto rest = hullShape(outline)) pieces.push_back(*rest);
+    }
+    if (pieces.empty()) pieces.push_back(*hull);
+    return pieces;
 }
 
 }  // namespace
@@ -77,7 +151,18 @@
     void touch(b2Contact* contact, ContactRecord::Kind kind) {
         Body* a = bodyOf(contact->GetFixtureA());
         Body* b = bodyOf(contact->GetFixtureB());
-        if (a && b && (a->collision_ || b->collision_)) record(kind, *a, *b, 0, 0);
+        if (!a || !b || !changesTouch(*a, *b, kind)) return;
+        if (a->collision_ || b->collision_) record(kind, *a, *b, 0, 0);
+    }
+
+    // Box2D reports each pair of shapes, and a body may have several: the bodies begin to touch with
+    // their first touching pair of shapes and cease with the last. Box2D may swap a and b between pairs.
+    bool changesTouch(const Body& a, const Body& b, ContactRecord::Kind kind) {
+        std::pair<std::uint64_t, std::uint64_t> serials = std::minmax(a.serial_, b.serial_);
+        if (kind == ContactRecord::Kind::began) return ++touching_[serials] == 1;
+        if (--touching_[serials] > 0) return false;
+        touching_.erase(serials);
+        return true;
     }
 
     void record(ContactRecord::Kind kind, const Body& a, const Body& b, double force, double friction) {
@@ -85,6 +170,8 @@
     }
 
     PhysicsWorld& world_;
+    // Touching pairs of shapes for each touching pair of bodies, by serials, the lower one first.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> touching_;
 };
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -207,20 +294,20 @@
     if (node->bodyHook() && !old) return nullptr;
 
     b2CircleShape circle;
-    std::optional<b2PolygonShape> polygon;
-    const b2Shape* shape = nullptr;
+    std::vector<b2PolygonShape> polygons;
+    std::vector<const b2Shape*> shapes;
     if (!def.corners.empty()) {
-        polygon = polygonShape(def.corners);
+        polygons = polygonShapes(def.corners);
     } else if (def.radius > 0) {
         circle.m_radius = static_cast<float>(def.radius / pixelsPerMeter);
-        shape = &circle;
+        shapes.push_back(&circle);
     } else {
         Box box = node->localBox();
-        polygon = polygonShape(
+        polygons = polygonShapes(
             {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}});
     }
-    if (polygon) shape = &*polygon;
-    if (!shape) return nullptr;
+    for (const b2PolygonShape& polygon : polygons) shapes.push_back(&polygon);
+    if (shapes.empty()) return nullptr;
 
     if (old) destroyBody(*old);
 
@@ -239,11 +326,13 @@
     b2Body* simulated = world_->CreateBody(&bodyDef);
 
     b2FixtureDef fixture;
-    fixture.shape = shape;
     fixture.density = static_cast<float>(std::max(0.0, def.density));  // Box2D asserts on a negative one
     fixture.friction = static_cast<float>(def.friction);
     fixture.restitution = static_cast<float>(def.bounce);
-    simulated->CreateFixture(&fixture);
+    for (const b2Shape* shape : shapes) {
+        fixture.shape = shape;
+        simulated->CreateFixture(&fixture);
+    }
 
     bodies_.push_back(std::unique_ptr<Body>(new Body(*this, node, simulated, nextSerial_++)));
     Body* added = bodies_.back().get();
